The recorded take in the take_recording benchmark always lasts 60 s of audio, so a run with --realtime spends a full minute on it, and a longer take cannot be measured without rebuilding. Please add a "--seconds N" option that sets the length of the take in whole seconds, from 1 up to the recorder's own limit. It should combine with --realtime in either order. A missing or invalid value should end the program with a usage line before anything is measured. Without the option the take stays at 60 s, and the push measurements keep their present length.

The length of the take is fixed at compile time. The main loop waits for `interval * (kSeconds * 100)`, and `kSeconds` is a constant of 60, so the take is always 6,000 packet intervals. That is 6 s of wall time by default and 60 s with --realtime. The minute is too long for a quick check at real pace, and too short for someone who wants to see how the CPU cost settles over a take of several minutes. Neither case can be served today without changing the constant and rebuilding.

Changing `kSeconds` itself into a variable is the obvious shortcut, but I do not want it. The constant also sets the length of the push measurements, and their percentiles depend on how many pushes are made. If a short take shrank those runs as well, the push figures from two invocations would no longer be comparable. I therefore keep `kSeconds` as the length of the push runs and as the default for the take, and let the option replace it only where the take's wall time is computed.

The present argument handling is a single comparison of `argv[1]` with "--realtime". That cannot carry a second option, because "--seconds 5 --realtime" would have "--seconds" in the first position and the pacing request would be lost. I replace it with a small loop over the arguments that fills a `TakeOptions` with `realtime` and `seconds`. One consequence is that --realtime now takes effect in any position, where before it counted only as the first argument. Unknown arguments are ignored today, and I leave that alone, since rejecting them is a separate decision.

For the number I use `std::from_chars`, which needs `<charconv>`. It reports both an error code and where parsing stopped, so "90s" and "2.5" are rejected instead of being cut to 90 and 2, which `atoi` would do silently. An empty string and a number too large for `int` come back as errors. A negative number parses but fails the lower bound of 1. A "--seconds" at the end of the line has no value to read and is treated as invalid too.

The upper bound is `TrainingRecorder::kMaxSeconds`, which is 600. Using the recorder's constant means the benchmark follows that limit if it ever moves, and the usage text prints the same value. A request beyond it makes no sense, because the recorder would probably end the take by itself while the main loop kept waiting. At exactly 600 the loop may run slightly past the limit because it sleeps in 20 ms steps, so the recorder probably stops first. It still has to be checked that such a take is published normally.

With "--realtime --seconds 5", the present code sees --realtime in `argv[1]`, ignores the rest and waits 60 s. With the new code `options.seconds` is 5, the take is 500 intervals, and the loop ends after about 5 s. With "--seconds 120" alone, the present code ignores both arguments and waits 6 s for 60 s of audio, whereas the new code waits 12,000 intervals, which is 12 s at the tenfold pace. With no arguments, `seconds` keeps its default of `kSeconds`, and the wait is the same 6,000 intervals as now.

An invalid value prints the usage line to stderr and returns 1, the same status `main` already returns when the temporary directory is not valid. I do the parsing right after `QCoreApplication` is constructed, as the present comparison does, and before the temporary directory is created, so a typing mistake costs no measurement time. Falling back to 60 s would be worse, because the user could take the result for the length they asked for.

A check of this should pin the two argument orders, the default, and the bounds: 1 and 600 are accepted, while 0, 601, "90s" and a missing value give the usage line and status 1. The two comments that tie the take to 60 s also need care. The one above the wait has to describe 60 s as the default, and the one at the top of the file has to mention the new option.

@@ -2,7 +2,8 @@
 // packets and the largest accepted packet of one second) and the CPU a 60 s
 // take costs per second of audio (recorder thread plus writer thread),
 // over an in-memory capture input that hands out 10 ms packets ten times
-// faster than real time ("--realtime" paces them at real time).
+// faster than real time ("--realtime" paces them at real time). "--seconds N"
+// records a take of N seconds instead of 60, up to the recorder's limit.
 
 #include "training/recording_writer.h"
 #include "training/training_recorder.h"
@@ -15,6 +16,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,7 @@
 constexpr std::uint32_t kChannels = 2;
 // 480 frames at 48 kHz are 10 ms.
 constexpr std::uint32_t kPacket = 480;  // 10 ms
+// Length of each push run, and of the recorded take unless --seconds sets another.
 constexpr int kSeconds = 60;
 
 // User plus system CPU of the whole process, all threads included.
@@ -155,12 +158,44 @@
     double m_cpuStart = 0;
 };
 
+// What the command line sets for the recorded take; the push runs do not depend on it.
+struct TakeOptions {
+    bool realtime = false;
+    int seconds = kSeconds;
+};
+
+// Fills `options` from arguments in any order, ignoring unknown ones. False when --seconds is
+// not followed by a whole number from 1 to the recorder's limit.
+bool parseOptions(int argc, char** argv, TakeOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--realtime") == 0)
+            options.realtime = true;
+        if (std::strcmp(argv[i], "--seconds") != 0)
+            continue;
+        if (++i == argc)
+            return false;
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        const auto [stop, error] = std::from_chars(argv[i], end, options.seconds);
+        if (error != std::errc{} || stop != end || options.seconds < 1
+            || options.seconds > desktop::TrainingRecorder::kMaxSeconds)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool realtime = argc > 1 && std::strcmp(argv[1], "--realtime") == 0;
+    TakeOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: take_recording [--realtime] [--seconds 1..%d]\n",
+                     desktop::TrainingRecorder::kMaxSeconds);
+        return 1;
+    }
+    const bool realtime = options.realtime;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -184,9 +219,9 @@
     const double cpuStart = processCpuSeconds();
     const double mainStart = threadCpuSeconds();
     recorder.start();
-    // 6,000 intervals, one per 10 ms packet, so 60 s of audio: 6 s of wall time by default, 60 s
-    // with --realtime.
-    const auto take = std::chrono::duration_cast<Clock::duration>(interval * (kSeconds * 100));
+    // 100 intervals per second of audio, one per 10 ms packet. The default 60 s take is 6,000
+    // intervals: 6 s of wall time, or 60 s with --realtime.
+    const auto take = std::chrono::duration_cast<Clock::duration>(interval * (options.seconds * 100));
     while (Clock::now() - wallStart < take) {
         app.processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
